When a fare-table file lacks its [fares] line, or has it misspelled as "[fare]", the tool only says "ticket number is missing" for the row that follows the stops. That sends the user looking for a fault in the stop list. When such a row holds just a lone number or a bracketed word, the message should also point to the [fares] line. Positions and accepted files stay as they are.

In a fare-table route the stops end at a line [fares], and the first row of the triangle below it holds a single fare, because row j holds the fares from sections 1..j. If the [fares] line is left out, readStopBlock keeps handing rows to readStop, and that first fare arrives there as if it were a stop. It passes as a stop name, has no second field, and is refused with "ticket number is missing". A marker typed as "[fare]" takes the same path. The position is right, but the text blames the stop list, while the fault is in the line that should have ended it.

readStopBlock already receives an error for a marker that never comes, but that probably only helps when the rows run out without any of them being refused first. The triangle's first row stops the reading earlier, so the better message has to come from the place where the ticket number is found missing. readStopBlock knows whether the block has an end marker and readStop does not, so I pass endMarker on to readStop. A small function, missingTicketText, then picks the wording. I could also let readStopBlock treat a lone number as the start of the triangle, but that would accept files that are refused today, and it would guess wrongly when a stop's name really is a number.

For that same reason the new wording is a hint and not a verdict. It keeps "ticket number is missing" at the front and appears only when the row has one used field. Take the header "name,ticket", the stops "A,1" and "B,2", and then a row "0" on line 5 with no marker above it. Today that gives line 5, column 2, "ticket number is missing". With the change the position is the same, and the text goes on to say that 0 stands alone like the first fare of a triangle, so the line [fares] may be missing above it. A row "[fare]" in the same place gets the same opening, followed by the advice that it must read [fares] if it is meant to end the stops. I accept the full-width bracket as well, since it is easily typed with a Japanese input method.

A lone name such as "駅前" says nothing about the marker, so it keeps the plain message, and so does "駅前,,180", which has three used fields. A plain stop table should have no end marker, so a null endMarker also leads to the plain message. The 301-stop limit is still tested first, so a lone number after 301 stops is still reported as one stop too many.

Tests should pin the line, the column and the mention of [fares] for the rows "0", "[fare]" and "［fares］", and the unchanged text for a lone name and for a lone number in a plain stop table. The two longer messages go through ToolText::tr, so they probably appear in English for Japanese users until the translation file gains entries for them. The plain message keeps its source text and therefore its translation.

@@ -148,7 +148,31 @@
     return std::nullopt;
 }
 
-std::optional<InputError> readStop(const CsvRow& row, StopBlock& block)
+// What to say about a row without a ticket number. In a block that ends at a marker, such a row is
+// often no stop at all: when the marker line is absent, the first row of the fare triangle, a lone
+// number, is read as a stop, and a misspelled marker is too. endMarker is null for a block that
+// runs to the end of the rows.
+QString missingTicketText(const CsvRow& row, const char* endMarker)
+{
+    if (endMarker && row.usedFields() == 1) {
+        const QString marker = QLatin1String(endMarker);
+        const QString cell = row.fields[0].text.trimmed();
+        // Only a hint, since a stop may have a number for its name.
+        if (parseDecimal(cell))
+            return ToolText::tr("ticket number is missing: %1 stands alone like the first fare of "
+                                "a triangle, so the line %2 may be missing above it")
+                .arg(cell, marker);
+        // The full-width bracket is what a Japanese input method types.
+        if (cell.startsWith(u'[') || cell.startsWith(u'［'))
+            return ToolText::tr("ticket number is missing: if %1 is meant to end the stops, it "
+                                "must read %2")
+                .arg(quoted(cell), marker);
+    }
+    return ToolText::tr("ticket number is missing");
+}
+
+// endMarker is the marker that ends the block, or null; it only serves the messages.
+std::optional<InputError> readStop(const CsvRow& row, StopBlock& block, const char* endMarker)
 {
     // Checked before the row is parsed, so a row over the limit is refused whatever it holds.
     if (block.stops.size() == static_cast<size_t>(kFareRows))
@@ -161,7 +185,7 @@
     rec.StopName = name.text;
 
     if (row.fields.size() < 2 || row.fields[1].text.trimmed().isEmpty())
-        return at(row.line, 2, ToolText::tr("ticket number is missing"));
+        return at(row.line, 2, missingTicketText(row, endMarker));
     if (auto e = readInt16(row.fields[1], 2, ToolText::tr("ticket number"), rec.SeiriNum))
         return e;
     block.tickets.push_back(row.fields[1]);
@@ -207,7 +231,7 @@
             block.endLine = row.line;
             break;
         }
-        auto e = haveHeader ? readStop(row, block) : readHeader(row, block);
+        auto e = haveHeader ? readStop(row, block, endMarker) : readHeader(row, block);
         if (e)
             return fail<StopBlock>(*e);
         haveHeader = true;
